The colour tests check makeColor unevenly. Five texts are checked in both lengths, but the other nine, such as "abc", "1234567" and "F", are checked only in full length, so a packed-only mistake there would go unnoticed. Apart from "g00", whose packed bytes should stay unspecified, every text in the case table should be checked in both lengths.

The makeHumanColor checks use repetitive digits that can hide swapped groups. They should also cover varied digits, for 48 and for 24 digits, and confirm that makeColor reads the grouped text back correctly. No present check may be lost.

Each ColorCase holds a text, a bool full and one expected string, so a row of kColorCases describes one text in one length. Checking a text in both lengths takes two rows, and nothing in the table shows when the second row is missing. Of the fourteen different texts, "F80", "ff8000", "FF 80 00", the mixed-case 24-digit text and k48 have both rows. The other nine have only the full row.

Those nine include the texts that carry the special rules. The comment about lengths between two forms stands above two rows, both with true. The comment about fewer than three characters stands above three rows, again all with true. If the packed path handled a length of 7 or a missing digit differently, the table would still pass.

I want the gap to be impossible to overlook, so I prefer to change the shape of the row instead of adding more rows with false. A case becomes a text with two expected strings, full and packed. Whoever adds a text then naturally writes both results side by side. It also makes the relation between them easy to read: in the rows that have both today, the packed digits are the first digit of each full byte.

That relation could even compute the packed expectation from the full one, which would save a column. I decide against it. The existing packed results are literals, or simple repetitions of literals, and a computed expectation would put a second implementation of the packing rule into the test. A reader should see what "abc" gives without running the rule in their head.

Take "1234567" as an example. Under the present table it is converted only with true, and the expected bytes are 123456 repeated eight times. In the new row that stays, and the packed result is expected to be 135 repeated, because the text is read as the six-digit form 123456 and packing keeps 1, 3 and 5. This agrees with "ff8000", whose packed result today is F80 repeated, and with k48, whose packed result begins 13579BDF.

The other new packed values follow in the same way. "abc" gives ABC repeated, "000" gives twelve zero bytes, and the 30-digit text gives its first 24 digits unchanged. "F" and " F " give F00 repeated, and "  F7" gives F70 repeated. For these short texts I rely on the comment that the missing characters count as 0, which is stated without any limit to full length; both lengths probably read the same digits.

"g00" is the exception. Its comment explains that "g" counts as 16, so "gg" makes 16 * 16 + 16, and the full row expects 100000 repeated. In packed form a value of 16 does not fit in half a byte, and the present checks do not tell me what becomes of the excess. I do not want to pin a guess about invalid input, so this text moves to its own test, with the same full-length expectation and the same comment. The check is kept and nothing new is claimed.

The trailing zeros need some care. Today the test builds its padding from the flag: 2 zero bytes in full length and 14 in packed length, which fills the 26 bytes. With both lengths in one test I need both strings, so they become two named constants. I considered padding any expected string up to 52 digits, but that would accept an expected string that is too short whenever the missing digits are zeros. Appending a fixed number of zeros still fails if a row has the wrong length, as it does now.

The checks of makeHumanColor have a different weakness, which is their data. The slot text "800000000000000000000000" gives one distinctive group followed by three groups of zeros, so exchanging any of the last three would change nothing. The 48-digit text repeats its three colours, so some exchanges are hidden there as well. k48 splits into eight different groups, from 123456 to BCDEF0, and "0123456789ABCDEFFEDCBA98" splits into 012345, 6789AB, CDEFFE and DCBA98. The second result keeps its final blank, exactly as the present slot check expects.

The two functions are also meant to work together, since a grouped slot text is already passed to makeColor in one test. That test expects 0x88 in the first byte and 0 in the other 23, so it says little about the order of the later digits. I add the varied slot text there, with the doubled digits 0011 to 9988 as the expectation. In addition, a second parameterised test groups both expected strings of each row and converts the results back, the full string in full length and the packed string in packed length. Each must give the same bytes again. These strings have 48 and 24 digits, which are the two lengths that makeHumanColor is already checked with, so I do not rely on its behaviour for other lengths.

Calling makeHumanColor from several places calls for a small helper that owns the returned buffer through unique_ptr<char[]> and returns a std::string. It takes its argument by value and passes data(), as converted does, so the function gets a writable and terminated text. The existing tests with char arrays can stay as they are, because their checks remain useful and need no rewriting.

A few visible details change with the row. PrintTo can no longer name a length, so it prints the quoted text alone, and the failure messages say full or packed instead. The numbers of the parameterised cases shift, since 19 single-length rows become 13 two-length rows, each used by two tests. That matters only to someone who filters by index. The opening comment should also mention that the grouped text is read back.

@@ -1,4 +1,5 @@
-// Colour texts: makeColor's four forms in both lengths, and makeHumanColor's grouping.
+// Colour texts: makeColor's four forms in both lengths, makeHumanColor's grouping, and the bytes
+// that makeColor reads from the grouped text.
 #include "lumen-lib/colors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     return result;
 }
 
+// The result of makeHumanColor for 48 or 24 digits.
+std::string humanText(std::string digits) {
+    std::unique_ptr<char[]> human(makeHumanColor(digits.data()));
+    return human.get();
+}
+
 // The 26-byte result of makeColor as uppercase hex.
 std::string converted(std::string text, bool full) {
     std::unique_ptr<unsigned char[]> bytes(makeColor(text.data(), full));
@@ -29,53 +36,61 @@
     return hex;
 }
 
+// The zeros after the 24 (full) or 12 (packed) colour bytes, as hex.
+const std::string kFullPadding(2 * 2, '0');
+const std::string kPackedPadding(2 * 14, '0');
+
 struct ColorCase {
     const char* text;
-    bool full;
-    std::string expected;  // the first 24 (full) or 12 (packed) bytes, as hex
+    std::string full;    // the first 24 bytes in full length, as hex
+    std::string packed;  // the first 12 bytes in packed length, as hex
 };
 
 void PrintTo(const ColorCase& c, std::ostream* out) {
-    *out << '"' << c.text << (c.full ? "\" full" : "\" packed");
+    *out << '"' << c.text << '"';
 }
 
 const std::string k48 = "123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0";
 
 const ColorCase kColorCases[] = {
-    {"F80", true, repeat("FF8800", 8)},
-    {"F80", false, repeat("F80F80", 4)},
-    {"ff8000", true, repeat("FF8000", 8)},
-    {"ff8000", false, repeat("F80F80", 4)},
-    {"FF 80 00", true, repeat("FF8000", 8)},
-    {"FF 80 00", false, repeat("F80F80", 4)},
-    {"000", true, repeat("00", 24)},
-    {"abc", true, repeat("AABBCC", 8)},
-    {"F00000000000000000000000", true, "FF" + repeat("00", 23)},
-    {"0123456789abcdefFEDCBA98", true, "00112233445566778899AABBCCDDEEFFFFEEDDCCBBAA9988"},
-    {"0123456789abcdefFEDCBA98", false, "0123456789ABCDEFFEDCBA98"},
-    {k48.c_str(), true, k48},
-    {k48.c_str(), false, "13579BDF13579BDF13579BDF"},
+    {"F80", repeat("FF8800", 8), repeat("F80F80", 4)},
+    {"ff8000", repeat("FF8000", 8), repeat("F80F80", 4)},
+    {"FF 80 00", repeat("FF8000", 8), repeat("F80F80", 4)},
+    {"000", repeat("00", 24), repeat("00", 12)},
+    {"abc", repeat("AABBCC", 8), repeat("ABCABC", 4)},
+    {"F00000000000000000000000", "FF" + repeat("00", 23), "F0" + repeat("00", 11)},
+    {"0123456789abcdefFEDCBA98", "00112233445566778899AABBCCDDEEFFFFEEDDCCBBAA9988", "0123456789ABCDEFFEDCBA98"},
+    {k48.c_str(), k48, "13579BDF13579BDF13579BDF"},
     // Lengths between two forms are read as the shorter form.
-    {"1234567", true, repeat("123456", 8)},
-    {"123456789012345678901234567890", true, "112233445566778899001122334455667788990011223344"},
+    {"1234567", repeat("123456", 8), repeat("135135", 4)},
+    {"123456789012345678901234567890", "112233445566778899001122334455667788990011223344", "123456789012345678901234"},
     // Fewer than three characters: the missing ones count as 0, blanks or not.
-    {"F", true, repeat("FF0000", 8)},
-    {" F ", true, repeat("FF0000", 8)},
-    {"  F7", true, repeat("FF7700", 8)},
-    // No validation: "g" counts as 16, so "gg" makes 16 * 16 + 16.
-    {"g00", true, repeat("100000", 8)},
+    {"F", repeat("FF0000", 8), repeat("F00F00", 4)},
+    {" F ", repeat("FF0000", 8), repeat("F00F00", 4)},
+    {"  F7", repeat("FF7700", 8), repeat("F70F70", 4)},
 };
 
 class MakeColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(MakeColor, GivesTheBytesOfItsForm) {
     const ColorCase& c = GetParam();
-    const std::string padding(2 * (c.full ? 2 : 14), '0');  // the rest of the 26 bytes is 0
-    EXPECT_EQ(converted(c.text, c.full), c.expected + padding)
-        << "\"" << c.text << "\" full=" << c.full;
+    EXPECT_EQ(converted(c.text, true), c.full + kFullPadding) << "\"" << c.text << "\" full";
+    EXPECT_EQ(converted(c.text, false), c.packed + kPackedPadding) << "\"" << c.text << "\" packed";
+}
+
+// The bytes of a colour, grouped as text, are read back as the same bytes.
+TEST_P(MakeColor, ReadsTheGroupedTextBack) {
+    const ColorCase& c = GetParam();
+    EXPECT_EQ(converted(humanText(c.full), true), c.full + kFullPadding) << c.full << " full";
+    EXPECT_EQ(converted(humanText(c.packed), false), c.packed + kPackedPadding) << c.packed << " packed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, MakeColor, ::testing::ValuesIn(kColorCases));
+
+// No validation: "g" counts as 16, so "gg" makes 16 * 16 + 16.
+TEST(Colors, MakeColorDoesNotValidateDigits) {
+    EXPECT_EQ(converted("g00", true), repeat("100000", 8) + kFullPadding);
+}
 
 TEST(Colors, MakeColorRemovesBlanksInPlace) {
     char text[] = "FF 80 00";
@@ -88,11 +103,14 @@
     std::unique_ptr<char[]> human(makeHumanColor(full));
     EXPECT_STREQ(human.get(), "FF0000 00FF00 0000FF FF0000 00FF00 0000FF FF0000 00FF00");
     EXPECT_EQ(std::strlen(human.get()), 55u);
+    // Eight different groups, so that a swapped one shows.
+    EXPECT_EQ(humanText(k48), "123456 789ABC DEF012 345678 9ABCDE F01234 56789A BCDEF0");
 
     // A slot's 24 digits give four whole groups, each followed by a blank.
     char slot[] = "800000000000000000000000";
     std::unique_ptr<char[]> grouped(makeHumanColor(slot));
     EXPECT_STREQ(grouped.get(), "800000 000000 000000 000000 ");
+    EXPECT_EQ(humanText("0123456789ABCDEFFEDCBA98"), "012345 6789AB CDEFFE DCBA98 ");
 }
 
 // A stored slot's digits, grouped and expanded in full length, double each digit.
@@ -103,6 +121,9 @@
     EXPECT_EQ(bytes[0], 0x88);
     for (int i = 1; i < 24; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+
+    EXPECT_EQ(converted(humanText("0123456789ABCDEFFEDCBA98"), true),
+              "00112233445566778899AABBCCDDEEFFFFEEDDCCBBAA9988" + kFullPadding);
 }
 
 }  // namespace
